The dialog fit check passes quietly when all is well, and nothing shows that it would notice a control that is too narrow, lies outside its dialog or runs into another control. If one of these rules broke, translated dialogs with clipped text could slip through while the suite stays green. We want the fit rules to be tested themselves, on small dialogs with a known layout, including the exact width at which a text still fits beside what its control draws. The check on the program's own dialogs must stay as strict as it is.

At present check_dialog both judges a dialog and reports on it. It collects the child windows, asserts that there are some, and then raises a googletest failure on the spot for a text that is too wide, a control outside the client area, or two controls that overlap. The only trace that it leaves is the failure itself.

That is fine for the real dialogs, but it makes the rules hard to test. The dialogs that ship are supposed to be free of faults, so on a good day every comparison in check_dialog goes the same way. If the inner loop stopped finding overlaps, or if the room for the text were computed too generously, the run would look exactly like a run over correct dialogs. A check like this one, which guards nine languages, should be shown to fail when it has to.

The first step is therefore to separate finding a fault from reporting it. I turn the body of check_dialog into fit_faults, which returns a std::vector<std::string> with one entry for each fault. check_dialog stays as a short function that calls fit_faults and raises ADD_FAILURE for each entry. Its name and signature do not change, so whatever passes it along as a callback needs no attention.

I consider leaving check_dialog alone and catching its failures with the macros from gtest-spi.h. EXPECT_NONFATAL_FAILURE expects exactly one failure and matches it by a substring, and its statement may refer to local variables of the test, but it cannot state that a layout gives no failure at all. A returned list is easier to read, and an empty list states directly that a layout is clean.

The conditions have to keep their meaning when they are turned round. EXPECT_LE(needed, room) passes when needed equals room, so the fault condition is needed > room and not needed >= room. The placement check requires that IntersectRect succeeds and that EqualRect holds, so the fault is that either of them is false. The overlap condition is already written as a fault, and only its reporting line changes.

For example, take a text that needs 41 pixels in a control that has room for 40. The present lines evaluate EXPECT_LE(41, 40), which fails and prints the description with "the text needs 41 pixels, the control has 40". The new lines find 41 > 40 and store that same sentence, which check_dialog then reports. With 40 against 40, neither version complains.

The ASSERT_FALSE on an empty control list needs some care, because an ASSERT macro returns without a value and does not compile in a function that returns a vector. I store "the dialog has no controls" as a fault instead. The loop then has nothing to visit, so no second fault follows. The failure is no longer a fatal one, but the assertion only ever left check_dialog itself, so a dialog without controls still fails the test and nothing more is lost.

Next I need dialogs whose layout I know. Adding faulty templates to the program's resources is not an option, because the existing tests enumerate every dialog resource and would rightly fail on them. Instead, open_bare creates a hidden dialog from a DLGTEMPLATE in memory, 200 by 100 dialog units, with no controls. The three zero words after the header stand for no menu, the default window class and no title. The template has to be aligned to a DWORD, hence the alignas. It uses WS_POPUP alone, so no caption or border takes space from the client area.

put_control then adds one control, with its place given in dialog units and converted by MapDialogRect. Because the template names no font, the dialog and the controls created in it both use the system font. I therefore never write an expected pixel width into a test, since it would depend on the machine.

The first new test pins the width rule at its boundary. It goes through a static text, a check box, a push button and a group box, with 0, 12, 8 and 8 units for what they draw beside the text. These figures are written out in the test and are not taken from chrome_width, because otherwise a wrong value there would agree with itself. The test measures "&Name", adds the converted units and resizes the control to exactly that width, which must give no fault. One pixel less must give exactly one fault.

To put numbers on that, suppose "&Name" measures 40 pixels and 12 units convert to 24 pixels. A check box 64 pixels wide has room for 40 and passes, while at 63 pixels it has room for 39 and is reported. Under the present lines the second case can only be seen as a failing test, whereas under the new lines it is a list of size one that a passing test can examine.

The second new test covers placement. A group box encloses two labels, one from 10 to 60 units and the other from 60 to 110. They share an edge but no area, and IntersectRect treats such rectangles as not intersecting, so the list must be empty. This also pins that a group box may frame other controls. A further label from 100 to 150 units then overlaps the second label by 10 units and must produce a single "runs into" fault. After that label is destroyed, one that ends at 210 units in the 200-unit dialog must produce a single "lies outside" fault.

I keep these expectations independent of the order in which EnumChildWindows returns the controls. Which of two overlapping controls is named first depends on that order, so the test looks for the phrase and the count and not for the whole message. It also asserts the size before it reads the first entry, so an empty list ends the test cleanly.

What remains is small. The comment at the top of the file gets a sentence saying that the fit rules are tested too, so that a reader knows why dialogs are built by hand here. No new header is needed, since std::string and std::vector are already in use and the window functions come from the platform. For the shipped dialogs the thresholds and the wording of the faults stay the same, except that the text of EXPECT_LE and EXPECT_TRUE no longer precedes them.

@@ -7,6 +7,8 @@
 // box its box and the gap before the text, 12 horizontal dialog units (a 10-unit box and 2 units
 // of gap); for a push button or a group box 4 units on each side. Dialog units are the dialog's
 // own (MapDialogRect), so the rule holds at any font size the system substitutes.
+//
+// The fit rules are tested too, on small dialogs put together here with and without a fault.
 #include "app/texts/ui_languages.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,26 @@
     }
     const auto* dialog_template = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(program(), found)));
     return CreateDialogIndirectParamW(program(), dialog_template, nullptr, quiet_dialog, 0);
+}
+
+// A dialog of 200 by 100 units without controls, not shown, for a test to fill.
+HWND open_bare() {
+    struct bare_template {
+        DLGTEMPLATE header;
+        WORD menu;
+        WORD window_class;
+        WORD title;
+    };
+    alignas(DWORD) static constexpr bare_template bare{{WS_POPUP, 0, 0, 0, 0, 200, 100}, 0, 0, 0};
+    return CreateDialogIndirectParamW(program(), &bare.header, nullptr, quiet_dialog, 0);
+}
+
+// Adds a control to a bare dialog; the place is in dialog units.
+HWND put_control(HWND dialog, const wchar_t* window_class, DWORD style, int id, const wchar_t* text, RECT place) {
+    MapDialogRect(dialog, &place);
+    return CreateWindowExW(0, window_class, text, WS_CHILD | style, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           program(), nullptr);
 }
 
 BOOL CALLBACK add_control(HWND control, LPARAM controls) {
@@ -125,10 +147,14 @@
     return "control " + std::to_string(GetDlgCtrlID(control)) + " \"" + ascii + "\"";
 }
 
-void check_dialog(HWND dialog) {
+// What is wrong with the dialog's layout, one entry for each fault; empty when everything fits.
+std::vector<std::string> fit_faults(HWND dialog) {
+    std::vector<std::string> faults;
     std::vector<HWND> controls;
     EnumChildWindows(dialog, add_control, reinterpret_cast<LPARAM>(&controls));
-    ASSERT_FALSE(controls.empty());
+    if (controls.empty()) {
+        faults.push_back("the dialog has no controls");
+    }
     RECT client{};
     GetClientRect(dialog, &client);
     for (std::size_t index = 0; index < controls.size(); ++index) {
@@ -136,19 +162,29 @@
         const RECT place = place_in(dialog, control);
         const int room = place.right - place.left - chrome_width(dialog, control);
         const int needed = text_width(control, text_of(control));
-        EXPECT_LE(needed, room) << described(control) << ": the text needs " << needed << " pixels, the control has "
-                                << room;
+        if (needed > room) {
+            faults.push_back(described(control) + ": the text needs " + std::to_string(needed) +
+                             " pixels, the control has " + std::to_string(room));
+        }
         RECT inside{};
-        EXPECT_TRUE(IntersectRect(&inside, &place, &client) && EqualRect(&inside, &place))
-            << described(control) << " lies outside the dialog";
+        if (!IntersectRect(&inside, &place, &client) || !EqualRect(&inside, &place)) {
+            faults.push_back(described(control) + " lies outside the dialog");
+        }
         // A group box frames others; every other control keeps to its own place.
         for (std::size_t later = index + 1; later < controls.size() && !is_group_box(control); ++later) {
             const RECT other = place_in(dialog, controls[later]);
             RECT shared{};
             if (!is_group_box(controls[later]) && IntersectRect(&shared, &place, &other)) {
-                ADD_FAILURE() << described(control) << " runs into " << described(controls[later]);
+                faults.push_back(described(control) + " runs into " + described(controls[later]));
             }
         }
+    }
+    return faults;
+}
+
+void check_dialog(HWND dialog) {
+    for (const std::string& fault : fit_faults(dialog)) {
+        ADD_FAILURE() << fault;
     }
 }
 
@@ -194,6 +230,53 @@
     for_every_dialog_in_every_language(check_dialog);
 }
 
+TEST(DialogFit, ATextFitsToThePixelBesideWhatItsControlDraws) {
+    const struct {
+        const wchar_t* window_class;
+        DWORD style;
+        int units;  // what the control draws beside its text
+    } kinds[] = {{L"Static", SS_LEFT, 0},
+                 {L"Button", BS_AUTOCHECKBOX, 12},
+                 {L"Button", BS_PUSHBUTTON, 8},
+                 {L"Button", BS_GROUPBOX, 8}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "style " << kind.style << ", " << kind.units << " units");
+        const HWND dialog = open_bare();
+        ASSERT_NE(dialog, nullptr);
+        const HWND control = put_control(dialog, kind.window_class, kind.style, 1, L"&Name", {0, 0, 100, 10});
+        RECT beside{0, 0, kind.units, 0};
+        MapDialogRect(dialog, &beside);
+        const int enough = text_width(control, L"&Name") + beside.right;
+        MoveWindow(control, 0, 0, enough, 20, FALSE);
+        EXPECT_TRUE(fit_faults(dialog).empty());
+        MoveWindow(control, 0, 0, enough - 1, 20, FALSE);
+        EXPECT_EQ(fit_faults(dialog).size(), 1u);
+        DestroyWindow(dialog);
+    }
+}
+
+TEST(DialogFit, AControlOverAnotherOrOutsideIsAFault) {
+    const HWND dialog = open_bare();
+    ASSERT_NE(dialog, nullptr);
+    // Two labels edge to edge in a group box: nothing is wrong.
+    put_control(dialog, L"Button", BS_GROUPBOX, 1, L"Box", {0, 0, 190, 60});
+    put_control(dialog, L"Static", SS_LEFT, 2, L"a", {10, 10, 60, 20});
+    put_control(dialog, L"Static", SS_LEFT, 3, L"b", {60, 10, 110, 20});
+    EXPECT_TRUE(fit_faults(dialog).empty());
+
+    const HWND over = put_control(dialog, L"Static", SS_LEFT, 4, L"c", {100, 10, 150, 20});
+    std::vector<std::string> faults = fit_faults(dialog);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults.front().find("runs into"), std::string::npos) << faults.front();
+    DestroyWindow(over);
+
+    put_control(dialog, L"Static", SS_LEFT, 5, L"d", {180, 80, 210, 90});
+    faults = fit_faults(dialog);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults.front().find("lies outside"), std::string::npos) << faults.front();
+    DestroyWindow(dialog);
+}
+
 TEST(DialogFit, AccessKeysAreUniqueInEveryLanguage) {
     for_every_dialog_in_every_language([](HWND dialog) {
         std::vector<HWND> controls;
